The two directions of the scrambled text columns must mirror each other, yet the code states their shared parts separately. The add-and-xor step and its inverse are written out in four loops. Unscramble and Scramble each repeat the round loop and an emptiness check that the rounds depend on. Unscramble also mixes hex parsing with restoring. A maintainer can easily change one side and miss the other. Please make the round logic state each shared rule once, and separate the hex reading from it. Results, beeps and the stored format must stay exactly as they are.

Unscramble and Scramble are only useful as a pair, because one has to give back exactly what the other was given. At the moment that pairing is held together by convention. RestoreRound has two loops that compute a neighbour plus a value, xor the sum with a key byte and cast the result to std::uint8_t. ScrambleRound has two loops that xor first, then subtract the neighbour, and cast again. Someone who wants to check that one round undoes the other has to compare four long expressions with different index offsets.

The loop that repeats the round is also duplicated. Both public functions write the same for statement up to kRounds and differ only in which round they call. The constant is shared, but the rule that both directions run equally often is not, since either loop could be altered alone. The header comment asks maintainers to match a change to the round count in the other direction, which is a sign that the code itself should carry that rule.

There is a third repetition. Both rounds start one of their loops at n - 1, where n is an unsigned size, so they are only valid for a non-empty vector. Both public functions therefore test s.empty() before running any round. In Scramble that test has no other purpose, because writing the hex digits of zero bytes already gives an empty string.

I start with the arithmetic and give it two small functions, Combine and Separate. Combine adds the neighbour to the value and xors with the key. Separate xors with the key and subtracts the neighbour. Both end in the same cast as today, so they wrap modulo 256 in the same way. With neighbour 0xF0, value 0x20 and key 0x0F, the sum is 0x110, the xor gives 0x11F and the cast leaves 0x1F. Separate takes 0x1F, gets 0x10 from the xor, subtracts 0xF0 and wraps back to 0x20. The present expressions give the same numbers, but now the inverse can be checked in one place.

The loops can then share their shape as well. An ascending pass runs i from 1 while i < n, and a descending pass uses i = n with the condition i-- > 1. In both cases the pair being handled is s[i - 1] and s[i]. RestoreRound goes up with kHigh and down with kLow, while ScrambleRound goes up with kLow and down with kHigh. The order matters, because each Separate step needs the neighbour value that the matching Combine step used. The comment in ScrambleRound explains this in terms of s[i+1] and s[i], so its indices have to move down by one to stay true.

For two bytes, the descending loop enters once with i equal to 1. In RestoreRound that updates s[0] from s[1], and in ScrambleRound it updates s[1] from s[0], exactly as the present loops do. For one byte, the condition compares 1 with 1 and the loop does not run. For zero bytes, it compares 0 with 1 and again does not run. The rounds therefore accept any length, and Scramble no longer needs its own check: Scramble("") gives an empty string both now and afterwards.

I keep the check in Unscramble, although the rounds stop needing it. Without it, an empty vector's data pointer, which may be null, would go to FromGbk. That function probably returns empty text for an empty view, but I do not want this refactor to rest on that. The existing comment about empty or entirely bad input also stays correct, because the early return still comes before the rounds.

RunRounds takes the bytes and a pointer to the round, and it contains the only loop over kRounds. I considered a single round function with a direction flag instead. The two directions differ in the step, in the key order and in which element each pass updates, so a flag would put branches where two short functions read more clearly. A plain function pointer is enough here, and a template would gain nothing.

The hex reading moves into ParseHex, so that Unscramble reads as trim, parse, restore and decode. The parsing loop carries its own rules about bad pairs and a lone last digit, and these have nothing to do with the rounds. I leave the hex writing in Scramble, because it is a short loop without error handling. Given "4A7", the code today reads one byte, 0x4A, drops the 7, changes nothing in the rounds and returns "J". ParseHex produces the same single byte, and the result is still "J". A bad pair still calls g_beep once and is skipped.

The stored format is the real constraint. The knowledge builder writes columns through Scramble, and the application reads them back through Unscramble, so a different byte anywhere would break existing data. The header comment should say so, and it should name Combine and Separate as the pair that has to match. It can stop asking for the round count to be matched by hand, since both directions take it from RunRounds.

Tests already cover the skipped bad pair, and the fuzz target compares text with its round trip. A round trip alone would miss an error made consistently in both directions, so a test should also pin one fixed multi-byte hex value captured from the present code. Empty input, a single byte and two bytes are the other useful cases, because they are the boundaries of the rewritten loops.

@@ -1,8 +1,10 @@
 /*
  * Converts between scrambled text columns and UTF-8 text. Unscramble parses hex pairs into bytes,
  * runs kRounds RestoreRound passes and decodes the bytes as GBK. Scramble does the reverse: it
- * encodes to GBK, runs the same number of ScrambleRound passes and writes upper-case hex. A change
- * to either round, to the round count or to kScrambleKey has to be matched in the other direction.
+ * encodes to GBK, runs the same number of ScrambleRound passes and writes upper-case hex. Both
+ * directions take the round count from RunRounds. A change to Combine or to the passes of
+ * RestoreRound has to be matched in Separate or ScrambleRound, and a change to the rounds, their
+ * count or kScrambleKey makes columns that are already written unreadable.
  * A bad hex pair calls the process-wide g_beep, which SetBeepHandler replaces.
  */
 #include "store/unscramble.hpp"
@@ -43,30 +45,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The reading side's round: S[i] = (S[i-1] + S[i]) xor H for i = 2 … n, then
-// S[i] = (S[i+1] + S[i]) xor L for i = n-1 … 1, each step using the neighbour already updated.
-void RestoreRound(Bytes& s) {
-    const std::size_t n = s.size();
-    for (std::size_t i = 1; i < n; ++i) s[i] = static_cast<std::uint8_t>((s[i - 1] + s[i]) ^ kHigh);
-    for (std::size_t i = n - 1; i-- > 0;) s[i] = static_cast<std::uint8_t>((s[i + 1] + s[i]) ^ kLow);
-}
-
-// Undoes RestoreRound step by step in the opposite order.
-void ScrambleRound(Bytes& s) {
-    const std::size_t n = s.size();
-    // The low-byte pass runs first, left to right, so s[i+1] still holds the value RestoreRound
-    // used when it set s[i].
-    for (std::size_t i = 0; i + 1 < n; ++i) s[i] = static_cast<std::uint8_t>((s[i] ^ kLow) - s[i + 1]);
-    for (std::size_t i = n - 1; i >= 1; --i) s[i] = static_cast<std::uint8_t>((s[i] ^ kHigh) - s[i - 1]);
-}
-
-}  // namespace
-
-// A null handler puts the terminal bell back, so g_beep is never null when Unscramble calls it.
-void SetBeepHandler(BeepHandler handler) { g_beep = handler != nullptr ? handler : TerminalBell; }
-
-std::string Unscramble(std::string_view hex) {
-    const std::string_view digits = TrimView(hex);
+// Reads hex pairs into bytes. A pair with a bad digit sounds g_beep and is left out.
+Bytes ParseHex(std::string_view digits) {
     Bytes s;
     s.reserve(digits.size() / 2);
     // The i + 1 bound drops a lone last digit; for example, "4A7" yields only the byte from "4A".
@@ -79,17 +59,58 @@
         }
         s.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
+    return s;
+}
+
+// One step of a RestoreRound pass.
+constexpr std::uint8_t Combine(std::uint8_t value, std::uint8_t neighbour, std::uint8_t key) {
+    return static_cast<std::uint8_t>((neighbour + value) ^ key);
+}
+
+// Gives back the value that Combine was called with, for the same neighbour and key.
+constexpr std::uint8_t Separate(std::uint8_t value, std::uint8_t neighbour, std::uint8_t key) {
+    return static_cast<std::uint8_t>((value ^ key) - neighbour);
+}
+
+// The reading side's round: S[i] = (S[i-1] + S[i]) xor H for i = 2 … n, then
+// S[i] = (S[i+1] + S[i]) xor L for i = n-1 … 1, each step using the neighbour already updated.
+void RestoreRound(Bytes& s) {
+    const std::size_t n = s.size();
+    for (std::size_t i = 1; i < n; ++i) s[i] = Combine(s[i], s[i - 1], kHigh);
+    for (std::size_t i = n; i-- > 1;) s[i - 1] = Combine(s[i - 1], s[i], kLow);
+}
+
+// Undoes RestoreRound step by step in the opposite order.
+void ScrambleRound(Bytes& s) {
+    const std::size_t n = s.size();
+    // The low-byte pass runs first, left to right, so s[i] still holds the value RestoreRound
+    // used when it set s[i-1].
+    for (std::size_t i = 1; i < n; ++i) s[i - 1] = Separate(s[i - 1], s[i], kLow);
+    for (std::size_t i = n; i-- > 1;) s[i] = Separate(s[i], s[i - 1], kHigh);
+}
+
+// Both directions go through here, so they run the same number of rounds.
+void RunRounds(Bytes& s, void (*round)(Bytes&)) {
+    for (int i = 0; i < kRounds; ++i) round(s);
+}
+
+}  // namespace
+
+// A null handler puts the terminal bell back, so g_beep is never null when Unscramble calls it.
+void SetBeepHandler(BeepHandler handler) { g_beep = handler != nullptr ? handler : TerminalBell; }
+
+std::string Unscramble(std::string_view hex) {
+    Bytes s = ParseHex(TrimView(hex));
     // An empty or entirely bad input returns empty text without running any rounds.
     if (s.empty()) return {};
-    for (int round = 0; round < kRounds; ++round) RestoreRound(s);
+    RunRounds(s, RestoreRound);
     return FromGbk(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
 
 std::string Scramble(std::string_view utf8) {
     const std::string gbk = ToGbk(utf8);
     Bytes s(gbk.begin(), gbk.end());
-    if (s.empty()) return {};
-    for (int round = 0; round < kRounds; ++round) ScrambleRound(s);
+    RunRounds(s, ScrambleRound);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(s.size() * 2);
